Every mission start should face the first waypoint of its route. The starts straight behind a carrier and the front helicopter start already do, the latter within a rounding error. The two starts 2.5 m beside a carrier's centre line face parallel to it, the rear helicopter start has the front one's -31 degrees although it stands elsewhere, and the garage start faces 180 although its way bears off to one side. Those players must correct their heading from the first metre. Start positions and route points must stay as they are, and headings should follow if a start or first waypoint moves.

`StartingPoints` returns seven poses, and `Route` picks from that list by index. The comment above the function justifies the heading of entry 2: -31 degrees points at the next waypoint, (6, 292), because atan2(-18, 30) is about -31. That is the right rule for a start, since the player then faces the way the mission runs. The trouble is that entry 2 is the only start for which anyone worked the heading out against its waypoint, and four of the other entries break the rule.

Entry 3 is the clearest case. It stands at (20, 256) and its route also goes to (6, 292) first, so the direction is (-14, 36) and the heading should be about -21.3 degrees. The table holds -31, the value that belongs to entry 2. The waypoint is about 38.6 m away, so a player who drives straight ahead passes it roughly 6.5 m to one side.

Entry 6, the garage start, stands at (402, 34) with a heading of 180. Its route goes to (396, 24) first, which is the direction (-6, -10) and a heading of about -149 degrees. Today the player faces 31 degrees away from the first leg, and driving straight ahead stays on x = 402 while the waypoint is 6 m to the west.

The starts behind a carrier come from `Behind`, which returns the carrier's own yaw. Its comment says that the player therefore starts facing the ramp, and with a side offset of 0 that is true. Entries 1 and 5 pass 2.5 for `side`, so their line of travel runs parallel to the carrier's centre line and stays 2.5 m beside it. `ParkOnto` sends them first to a point on the centre line 10 m before the ramp, which is 15 m ahead of a start that has 25 m of run-up. The missing turn is atan(2.5 / 15), about 9.5 degrees.

I could type in four better numbers, but that is how entry 3 most likely went wrong: a heading was written next to a position without anything tying the two together. The waypoints (6, 292) and (396, 24) are literals inside `Route`, and the 10 m is a literal inside `ParkOnto`. If one of them moves, a typed heading goes stale without a sign. I prefer to compute each heading from the start and the waypoint, with both places reading the same constants.

Another option is to let `StartingPoints` call `Route` and measure its first leg. That cannot work as things stand, because `Route` itself calls `StartingPoints` to find where the way begins, so the two would call each other without end. Adjusting the yaw afterwards in whatever places the player would leave the marker table itself wrong, and the autopilot and the tests are meant to read the same tables. Shared constants at the top avoid both problems.

For the plain-number starts I name the positions and first waypoints as constants and add `Facing`, which lifts the start to the ride height and takes the heading of the difference. The conversion itself goes into `HeadingOf`. The lambda `poseAt` in the stunt course code already has the same atan2 expression for its bridge, planks and fires, so it can call the helper too. Its results stay the same, and the convention of 0 along +z and 90 along +x is stated once.

For the carrier starts I compute the turn in the carrier's own frame and add it to the carrier's yaw. Taking the heading of the world-space difference would also work, but at yaw 180 the rotated coordinates can carry a tiny rounding error in x, and atan2 could then answer close to -180 instead of 180. In the carrier's frame a side offset of 0 gives a turn of 0, so entries 0 and 4 keep exactly the yaw they have now. Entry 1 goes from 0 to about -9.5, and entry 5 goes from 180 to about 170.5.

The sign deserves a check at both yaws. At yaw 0 the start is 2.5 m to the east, so the way leads north and slightly west, which is a negative heading. At yaw 180 the carrier's right is west, so the start is at x = 377.5 for a carrier at x = 380, and the way leads south and slightly east. The direction (2.5, -15) has a heading of about 170.5, which matches 180 minus 9.5.

The calculation assumes that the approach point lies ahead of the start. If somebody set it further from the ramp than the start, the turn would swing round and the player would face away from the carrier. A `static_assert` on the two distances states this next to the constants and costs nothing at run time. `ParkOnto` takes its 10 m from the new constant, so its waypoint does not move.

Whoever reads the table will see these differences: entries 1, 3, 5 and 6 get new headings, and entry 2 changes from -31 to about -30.96, which is the same rule without the rounding. The garage heading is now negative, about -149, where 180 stood before. A heading in degrees is used through a rotation, so the sign should not matter, but any code that compares raw yaw values still has to be checked. Positions, the number of entries and their order stay the same, and so do the route points.

A test should state the rule and not the numbers. For each start that a mission uses, it can take the first two points of the mission's route, compute the heading between them and compare it with the start's yaw, allowing for a full turn and a small tolerance. It should run over the modes as well, because the carrier's shape changes with the mode while the 15 m between start and approach does not. A second check can pin entries 0 and 4 to exactly the yaw of their carriers.

@@ -41,6 +41,17 @@
 // Added to half the carrier's length and its ramp. With length 16 and rampLength 7 the start lies
 // 8 + 7 + 25 = 40 m behind the carrier's centre.
 constexpr float kStartBehindRamp = 25.f;  // m of run-up before a carrier's ramp
+// The first waypoint of the ways onto a carrier, on its centre line. Behind turns the starts
+// towards this point, so it has to lie between them and the ramp.
+constexpr float kApproachBehindRamp = 10.f;  // m before a carrier's ramp
+static_assert(kApproachBehindRamp < kStartBehindRamp);
+// The starts that do not stand behind a carrier, and the first waypoint of the way from each.
+// StartingPoints turns the player towards the waypoint that Route drives to, so both read it here.
+constexpr Vector3 kHelicopterFrontStart{24.f, 0.f, 262.f};
+constexpr Vector3 kHelicopterRearStart{20.f, 0.f, 256.f};
+constexpr Vector3 kHelicopterApproach{6.f, 0.f, 292.f};
+constexpr Vector3 kGarageStart{402.f, 0.f, 34.f};
+constexpr Vector3 kGarageApproach{396.f, 0.f, 24.f};
 constexpr float kHighwayZ = 150.f;
 
 // Height of the player's centre at its start: cars and the limousine, or the animals.
@@ -60,12 +71,25 @@
     return {v.x, height, v.z};
 }
 
+// Heading of a direction in degrees: 0 along +z, 90 along +x. Its height does not count.
+float HeadingOf(Vector3 dir) {
+    return std::atan2(dir.x, dir.z) / Quaternion::kDegToRad;
+}
+
+// A start at a ground point, lifted to `height` and turned towards the first waypoint of its way.
+Pose Facing(Vector3 start, Vector3 waypoint, float height) {
+    return {Surface(start, height), HeadingOf(waypoint - start)};
+}
+
 // The height replaces the y from Local, because a carrier's pose sits at kCarrierOrigin and not on
-// the ground. The result keeps the carrier's yaw, so the player starts facing the ramp.
+// the ground. The player faces the point where ParkOnto joins the carrier's centre line. The turn
+// is measured in the carrier's frame, so a start with side 0 keeps exactly the carrier's yaw. With
+// distance 25 and side 2.5 the point is 15 m ahead and 2.5 m to the left: about -9.5 degrees.
 Pose Behind(const Pose& carrier, const CarrierShape& c, float distance, float side, float height) {
     Vector3 p = Local(carrier, {side, 0.f, -(c.length * 0.5f + c.rampLength + distance)});
     p.y = height;
-    return {p, carrier.yaw};
+    const float turn = HeadingOf({-side, 0.f, distance - kApproachBehindRamp});
+    return {p, carrier.yaw + turn};
 }
 
 // Local adds the pose's y, which is kCarrierOrigin for carriers. Subtracting it first leaves the
@@ -85,7 +109,8 @@
 std::vector<Vector3> ParkOnto(const Pose& start, const Pose& carrier, const CarrierShape& c,
                               float slot) {
     std::vector<Vector3> r{Ground(start.position)};
-    r.push_back(Ground(Local(carrier, {0.f, 0.f, -(c.length * 0.5f + c.rampLength + 10.f)})));
+    const float approach = c.length * 0.5f + c.rampLength + kApproachBehindRamp;
+    r.push_back(Ground(Local(carrier, {0.f, 0.f, -approach})));
     r.push_back(Ground(Local(carrier, {0.f, 0.f, -(c.length * 0.5f + c.rampLength + 1.f)})));
     const float deck = c.deckHeight;
     // Half a metre past the deck's rear edge, so the line from the previous point climbs over the
@@ -163,19 +188,21 @@
 }
 
 // Route picks from this list by index: 0 and 1 for the first carrier, 2 and 3 for the helicopter,
-// 4 and 5 for the second carrier, 6 for the garage. Heading -31 at entry 2 points at the route's
-// next waypoint, (6, 292): atan2(-18, 30) is about -31 degrees.
+// 4 and 5 for the second carrier, 6 for the garage. Each start faces the first waypoint of its
+// route. Entries 2 and 3 share the waypoint (6, 292) but not the heading: atan2(-18, 30) is about
+// -31 degrees, atan2(-14, 36) about -21. Route calls this function, so the waypoints come from
+// the constants above and not from Route.
 std::vector<Pose> StartingPoints(int mode) {
     const CarrierShape& c = CarrierOfMode(mode);
     const float h = RideHeight(mode);
     return {
         Behind(kCarrierSpots[0], c, kStartBehindRamp, 0.f, h),
         Behind(kCarrierSpots[0], c, kStartBehindRamp, 2.5f, h),
-        {{24.f, h, 262.f}, -31.f},
-        {{20.f, h, 256.f}, -31.f},
+        Facing(kHelicopterFrontStart, kHelicopterApproach, h),
+        Facing(kHelicopterRearStart, kHelicopterApproach, h),
         Behind(kCarrierSpots[2], c, kStartBehindRamp, 0.f, h),
         Behind(kCarrierSpots[2], c, kStartBehindRamp, 2.5f, h),
-        {{402.f, h, 34.f}, 180.f},
+        Facing(kGarageStart, kGarageApproach, h),
     };
 }
 
@@ -224,7 +251,7 @@
     auto intoHelicopter = [&](const Pose& start, float slot) {
         return std::vector<Vector3>{
             Ground(start.position),
-            {6.f, 0.f, 292.f},
+            kHelicopterApproach,
             Ground(Local(heli, {0.f, 0.f, -(kHeliBay.length * 0.5f + kHeliBay.rampLength + 1.f)})),
             Surface(Local(heli, {0.f, 0.f, -kHeliBay.length * 0.5f + 0.5f}), kHeliBay.deckHeight),
             Surface(Local(heli, {0.f, 0.f, slot}), kHeliBay.deckHeight)};
@@ -262,7 +289,7 @@
                     Ground(zones[8].position)};
         case Route::IntoGarage:
             return {Ground(starts[6].position),
-                    {396.f, 0.f, 24.f},
+                    kGarageApproach,
                     {395.f, 0.f, 12.f},
                     Ground(zones[9].position)};
     }
@@ -422,14 +449,13 @@
     // off ramps and decks. At level 3 the bridge starts at 15 m and is 4 + 6 + 8 = 18 m long, so
     // it ends at 33 m, ahead of the fires' volume at 45.
     const std::vector<Vector3> ground = GroundPart(route);
-    // A negative distance becomes "none", and BuildStunts skips that set. The heading is 0 along
-    // +z and 90 along +x. The sets extend straight ahead from this pose without following later
-    // bends, so the way beyond it should be straight.
+    // A negative distance becomes "none", and BuildStunts skips that set. The sets extend straight
+    // ahead from this pose without following later bends, so the way beyond it should be straight.
     auto poseAt = [&ground](float s) -> std::optional<Pose> {
         if (s < 0.f) return std::nullopt;
         Vector3 p, d;
         AlongPolyline(ground, s, p, d);
-        return Pose{p, std::atan2(d.x, d.z) / Quaternion::kDegToRad};
+        return Pose{p, HeadingOf(d)};
     };
     course.bridge = poseAt(stretch.bridge);
     course.planks = poseAt(stretch.planks);
